The tests for quads and images say little about the vertices that reach the GPU. Of an image's drawn vertices, only one pair of texture coordinates is read, so a wrong frame offset or region coordinate would pass unnoticed. Please cover where the drawn corners lie for plain, trimmed and cut-out textures, what happens after the texture is replaced by a larger trimmed one, and how stored colours follow a switch from premultiplied to straight alpha. Also pin that a quad's position and own alpha stay out of its vertices, and that moving or turning an image causes no new adjustment.

An image holds two sets of vertices. Its own set is laid out at the size of the texture or its frame, and the drawn set is what the texture makes of it. A batch draws the second set, so that is the one whose errors appear on screen. The present checks look mostly at the first set: width, bounds, tint, and the coordinates that `getTexCoords` returns on the image.

The drawn set is read in the last test, where `target.getTexCoords(0, uv)` is compared with 0.5, 0.5. Vertex 0 is a single corner, and the texture there has neither a frame nor a region. A texture that adjusted nothing at all would pass that comparison, because the value is simply what `setTexCoords` had put in.

The trimmed image shows the gap best. It uses a 64 by 32 texture with the frame -8, -4, 80, 40, and the present check asks only that its width is 80. Its pixels must be drawn from 8, 4 to 72, 36, and nothing verifies that. If the offset were dropped, or applied with the wrong sign, the width would still be 80 and the test would pass.

I therefore want one helper that compares four positions with the corners of a rectangle, in the order top left, top right, bottom left, bottom right. The bounds that `VertexData` can compute would be shorter to compare, but they are the same when two corners are swapped, and a swap of that kind mirrors or tears the picture. The helper also takes a short description, which it passes to `SCOPED_TRACE`, so that a failure inside it names the case that failed.

For the trimmed image the helper expects 8, 4, 64, 32, which means corners at 8, 4 and 72, 4 and 8, 36 and 72, 36. I add the height of 40 next to the width of 80, because the present check covers one dimension only. The values are whole numbers of this size, so 32-bit floats hold them exactly and equality is the right comparison.

A region needs its own case, since there the texture coordinates change as well. I cut 16, 8, 32, 16 out of a 64 by 32 texture and give it the frame -4, -2, 40, 20. The drawn corners then span 4, 2 to 36, 18, and the coordinates run from 0.25, 0.25 to 0.75, 0.75. These are binary fractions, so they need no tolerance either.

The same case also reads the image's own side: its bounds are 0, 0, 40, 20 and its coordinates still run from 0, 0 to 1, 1. This matters because an adjustment written into the image's own vertices would look correct on the first draw and then be applied again on the next rebuild. Checking both sets in one test makes that mistake visible.

The counting texture is fixed at 16 by 8 and has no frame, which is too rigid for a test that switches textures. I give it a constructor with a size and an optional frame, and the frame goes to the base class, which already accepts one. With the defaults, `CountingTexture()` still reports 16 by 8, so the existing use keeps its meaning. Passing 32, 16 and a frame gives a trimmed texture that still counts its calls.

With two such textures I can check a replacement. The first one is asked once, when the vertices are read. After `setTexture` the second one has a count of 0, because the vertices are rebuilt on demand. Once `readjustSize` has run, the next read expects corners from 2, 1 to 34, 17 for a 32 by 16 texture in the frame -2, -1, 40, 20. Both counts are then 1, so the old texture is no longer consulted. I read the corners only after `readjustSize`, because a quad still laid out at 16 by 8 does not fit that frame and its corners would say nothing useful.

`TextureAndSmoothingChanges` already states that a new texture leaves the size alone until `readjustSize` is called, but it checks this through `width()`. I add the drawn corners at both moments: 64 by 32 before the call and 16 by 16 after it. That rules out stale drawn vertices behind a correct width.

The alpha mode is checked today only as a flag, `premultipliedAlpha()` being false after the switch. The flag could change while the stored numbers stay as they were, and the colours would then be too dark. White at alpha 0.5 is stored as 0.5 under premultiplied alpha and as 1 under straight alpha, so I read the red element from `rawData()` before and after. The getters would hide the difference, because they convert. I compare with `EXPECT_FLOAT_EQ`, since the conversion involves a division. A second vertex, 0x804020 at alpha 0.5, must still read back as written.

A plain quad deserves a case too. The batch multiplies the quad's own alpha in when it adds the quad, and it applies the transformation there as well, so neither may already be in the vertices. I set x to 10 and alpha to 0.25, then expect corners at 0, 0 to 100, 50 and an alpha of 1 on an untouched vertex. Copying to vertex 4 of an eight-vertex target also shows that the vertices before it keep their initial position.

The last test counts adjustments, and I continue it from its count of 2. A vertex colour and a vertex alpha changed before one copy should bring the count to 3, not 4, because the rebuild happens when the vertices are read. Setting x and the rotation afterwards must leave it at 3. I make no claim about the count after changing the image's own alpha or smoothing, because whether those keep the vertices still has to be checked.

The file's opening comment lists what the tests cover, so it has to mention the drawn vertices as well. I also include `<cstdint>` and `<optional>` directly, since the new constructor and helper name types from them. The existing checks all stay as they are, and no frame is rendered in the new cases, so they need no running device.

@@ -1,14 +1,18 @@
 /*
  * Checks the vertex data behind quads and images: when a quad counts as tinted, which bounds it
- * reports under a transformation, and how an image follows its texture in size, alpha mode and
- * texture coordinates. The tests work on the objects directly and render no frame. Where the
- * number of calls matters, a counting texture stands in for a real one and shows that an image
- * keeps its adjusted vertices until something changes.
+ * reports under a transformation, how an image follows its texture in size, alpha mode and
+ * texture coordinates, and which four vertices both hand over for drawing. An image's own
+ * vertices and its drawn ones differ once the texture has a frame or is a region, so the tests
+ * read both. They work on the objects directly and render no frame. Where the number of calls
+ * matters, a counting texture stands in for a real one and shows that an image keeps its adjusted
+ * vertices until something changes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "prism/textures/TextureDevice.h"
 #include "host/core/Error.h"
@@ -34,16 +38,22 @@
 // Counts how often the image asks its texture to adjust vertices.
 class CountingTexture final : public prism::textures::Texture {
 public:
+    // The size is that of the pixels. A frame makes this a trimmed texture, whose pixels the base
+    // class places inside the frame.
+    explicit CountingTexture(double width = 16, double height = 8,
+                             std::optional<Rectangle> frame = std::nullopt)
+        : Texture(frame), mWidth(width), mHeight(height) {}
+
     // Counts the call and then leaves the work to the base class, so the image gets the same
     // vertices as from an ordinary texture.
     void adjustVertexData(VertexData& data, std::int32_t vertexID, std::int32_t count) const override {
         ++adjustments;
         Texture::adjustVertexData(data, vertexID, count);
     }
-    double width() const override { return 16; }
-    double height() const override { return 8; }
-    double nativeWidth() const override { return 16; }
-    double nativeHeight() const override { return 8; }
+    double width() const override { return mWidth; }
+    double height() const override { return mHeight; }
+    double nativeWidth() const override { return mWidth; }
+    double nativeHeight() const override { return mHeight; }
     double scale() const override { return 1; }
     // There is no GPU texture and no root behind it, which is enough here because the image is
     // only asked for vertex data.
@@ -54,7 +64,26 @@
     bool premultipliedAlpha() const override { return true; }
     // Mutable because adjustVertexData() is const and still has to count.
     mutable int adjustments = 0;
+
+private:
+    double mWidth;
+    double mHeight;
 };
+
+// Expects the four vertices from firstVertex on at the corners of the area, in the order top left,
+// top right, bottom left, bottom right. Comparing bounds instead would miss swapped corners. The
+// text in `what` tells a failure's case, as the reported line is always one of these.
+void expectCorners(const char* what, const VertexData& data, const Rectangle& area,
+                   std::int32_t firstVertex = 0) {
+    SCOPED_TRACE(what);
+    const double right = area.x + area.width;
+    const double bottom = area.y + area.height;
+    Point position;
+    EXPECT_EQ(data.getPosition(firstVertex, position), (Point{area.x, area.y}));
+    EXPECT_EQ(data.getPosition(firstVertex + 1, position), (Point{right, area.y}));
+    EXPECT_EQ(data.getPosition(firstVertex + 2, position), (Point{area.x, bottom}));
+    EXPECT_EQ(data.getPosition(firstVertex + 3, position), (Point{right, bottom}));
+}
 
 }  // namespace
 
@@ -95,6 +124,24 @@
     // color() does not follow vertex 1: it stays white while that vertex is green.
     EXPECT_EQ(quad->color(), 0xFFFFFFu);
     EXPECT_EQ(quad->getVertexColor(1), 0x00FF00u);
+}
+
+TEST(QuadTest, TheDrawnVerticesLeaveOutThePositionAndTheQuadsOwnAlpha) {
+    auto quad = host::make<Quad>(100, 50);
+    quad->setX(10);
+    quad->setAlpha(0.25);
+    quad->setVertexColor(1, 0x00FF00);
+    quad->setVertexAlpha(2, 0.5);
+    VertexData target(8, true);
+    quad->copyVertexDataTo(target, 4);
+    // A batch applies the position and the alpha of 0.25 when it adds the quad. If the vertices held
+    // them already, they would count twice.
+    expectCorners("copied quad", target, Rectangle{0, 0, 100, 50}, 4);
+    EXPECT_EQ(target.getAlpha(4), 1);
+    EXPECT_EQ(target.getColor(5), 0x00FF00u);
+    EXPECT_EQ(target.getAlpha(6), 0.5);
+    // The vertices before the target vertex are still where new vertices start.
+    expectCorners("vertices before the copy", target, Rectangle{0, 0, 0, 0});
 }
 
 TEST(QuadTest, BoundsInOwnAndParentSpaceWithFlipsRotationAndSkew) {
@@ -153,9 +200,28 @@
     // so the trimmed border still counts.
     auto trimmed = host::make<Image>(Texture::fromTexture(concrete(64, 32), std::nullopt, Rectangle{-8, -4, 80, 40}));
     EXPECT_EQ(trimmed->width(), 80);
+    EXPECT_EQ(trimmed->height(), 40);
+    // Only the pixels are drawn, moved in by the border of 8 and 4.
+    expectCorners("trimmed image", trimmed->drawnVertexData(), Rectangle{8, 4, 64, 32});
 
     EXPECT_THROW(host::make<Image>(nullptr), host::ArgumentError);
     EXPECT_THROW(image->setTexture(nullptr), host::ArgumentError);
+}
+
+TEST(ImageTest, ATrimmedRegionAdjustsTheDrawnVerticesAndNotTheImagesOwn) {
+    // The region takes half of each side of the texture and starts at a quarter of it.
+    auto image = host::make<Image>(
+        Texture::fromTexture(concrete(64, 32), Rectangle{16, 8, 32, 16}, Rectangle{-4, -2, 40, 20}));
+    const VertexData& drawn = image->drawnVertexData();
+    expectCorners("trimmed region", drawn, Rectangle{4, 2, 32, 16});
+    Point uv;
+    EXPECT_EQ(drawn.getTexCoords(0, uv), (Point{0.25, 0.25}));
+    EXPECT_EQ(drawn.getTexCoords(3, uv), (Point{0.75, 0.75}));
+    // The image itself still covers the whole frame and the whole region. Adjusting its own vertices
+    // would shift them again with every rebuild.
+    EXPECT_EQ(image->getBounds(image.get()), (Rectangle{0, 0, 40, 20}));
+    EXPECT_EQ(image->getTexCoords(0), (Point{0, 0}));
+    EXPECT_EQ(image->getTexCoords(3), (Point{1, 1}));
 }
 
 TEST(ImageTest, TextureAndSmoothingChanges) {
@@ -165,8 +231,10 @@
     // size of 16 only when readjustSize() is called.
     EXPECT_EQ(image->width(), 64);
     EXPECT_FALSE(image->premultipliedAlpha());
+    expectCorners("before readjustSize", image->drawnVertexData(), Rectangle{0, 0, 64, 32});
     image->readjustSize();
     EXPECT_EQ(image->width(), 16);
+    expectCorners("after readjustSize", image->drawnVertexData(), Rectangle{0, 0, 16, 16});
 
     image->setSmoothing("trilinear");
     try {
@@ -197,4 +265,49 @@
     EXPECT_EQ(texture->adjustments, 2);
     Point uv;
     EXPECT_EQ(target.getTexCoords(0, uv), (Point{0.5, 0.5}));
-}
+
+    // Two changes before one copy cost a single adjustment.
+    image->setVertexColor(1, 0x00FF00);
+    image->setVertexAlpha(2, 0.5);
+    image->copyVertexDataTo(target);
+    EXPECT_EQ(texture->adjustments, 3);
+    // The placement is not part of the vertices, so moving and turning the image keeps them.
+    image->setX(10);
+    image->setRotation(1);
+    image->copyVertexDataTo(target);
+    EXPECT_EQ(texture->adjustments, 3);
+}
+
+TEST(ImageTest, AfterAChangeOfTextureOnlyTheNewOneAdjustsTheVertices) {
+    auto first = host::make<CountingTexture>();
+    auto second = host::make<CountingTexture>(32, 16, Rectangle{-2, -1, 40, 20});
+    auto image = host::make<Image>(first);
+    expectCorners("first texture", image->drawnVertexData(), Rectangle{0, 0, 16, 8});
+
+    image->setTexture(second);
+    // The new texture is not asked before somebody reads the vertices.
+    EXPECT_EQ(second->adjustments, 0);
+    image->readjustSize();
+    expectCorners("second texture", image->drawnVertexData(), Rectangle{2, 1, 32, 16});
+    EXPECT_EQ(first->adjustments, 1);
+    EXPECT_EQ(second->adjustments, 1);
+}
+
+TEST(ImageTest, TheStoredColoursFollowTheTexturesAlphaMode) {
+    auto image = host::make<Image>(concrete(16, 8));
+    image->setVertexAlpha(0, 0.5);
+    image->setVertexColor(1, 0x804020);
+    image->setVertexAlpha(1, 0.5);
+    VertexData target(4);
+    image->copyVertexDataTo(target);
+    // The stored red of vertex 0, read without the conversion of the getters: white times 0.5.
+    EXPECT_FLOAT_EQ(target.rawData()[VertexData::COLOR_OFFSET], 0.5F);
+
+    image->setTexture(concrete(16, 8, 1, false));
+    image->copyVertexDataTo(target);
+    // With straight alpha the same white is stored as 1, and its alpha stays.
+    EXPECT_FLOAT_EQ(target.rawData()[VertexData::COLOR_OFFSET], 1.0F);
+    EXPECT_FLOAT_EQ(target.rawData()[VertexData::ALPHA_OFFSET], 0.5F);
+    EXPECT_EQ(image->getVertexColor(1), 0x804020u);
+    EXPECT_EQ(image->getVertexAlpha(1), 0.5);
+}
